Eye detection reads its cascade files only as plain XML, so a folder that holds them gzip-compressed counts as having none and no eyes are found. Accept a compressed cascade where the plain one is absent, so that installations can ship the smaller files.

`load` receives one path, checks it with `is_regular_file` and hands it to `classifier.load`. When the check fails, the classifier stays empty without any message. A folder whose cascades are stored as `.xml.gz` therefore looks exactly like a folder without cascades. The cascades are verbose XML that compresses well, so shipping them that way is a reasonable wish, and OpenCV's file storage already reads gzip files whose name ends in `.gz`. The only obstacle is that `load` never looks for that name.

I want `load` to try the given path first and then the same path with `.gz` appended, and to stop at the first regular file it finds. Keeping this inside `load` covers the face and the eye cascade alike, and the exported file name constants can stay as they are, since a test builds a path from one of them. Unpacking the file here and passing the text on would duplicate what OpenCV does. The existence check has to apply to both names, because OpenCV would log an error for a missing file.

Take the path `/opt/app/haarcascade_frontalface_alt.xml` in a folder that holds only `haarcascade_frontalface_alt.xml.gz`. At present `is_regular_file` is false and the face classifier stays empty. With the change, the second candidate is found and loaded. If both files are there, the plain one is loaded as it is today. For `/nonexistent-cascade-folder` both checks fail and the classifier stays empty, which the tests that use that folder probably rely on.

A plain file that is present but does not load still ends the search, so a damaged file is not hidden by a compressed copy beside it. An OpenCV built without zlib probably throws on a `.gz` file, and the interface already lets OpenCV's exceptions through; that build option still has to be checked. A test should put only a compressed face cascade in a folder and expect `hasFaceClassifier()` to be true and `hasEyeClassifier()` to be false.

@@ -39,6 +39,10 @@
 
 // Texels closer in value than this group together.
 constexpr float kGroupThreshold = 0.05f;
+
+// A cascade file may also lie in its folder gzip-compressed, under its own
+// name with this suffix, by which OpenCV knows to unpack it while reading.
+constexpr const char* kCompressedSuffix = ".gz";
 
 GreyView viewOf(const cv::Mat& m) {
   GreyView v;
@@ -72,11 +76,15 @@
   std::vector<DetectionRect> detectEyeBoxes(const GreyView& face) override { return detect(eyes_, face); }
 
 private:
+  // Loads the file at `path` or, when there is none, its compressed copy.
   // A missing file is not handed to OpenCV, which would log an error for it.
   static void load(cv::CascadeClassifier& classifier, const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      classifier.load(path);
+    for (const std::string& candidate : {path, path + kCompressedSuffix}) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        classifier.load(candidate);
+        return;
+      }
     }
   }
 
